The tests of the layout file's safe save only cover a save that is dropped before it is committed and a save into a folder that does not exist. No test makes the system cut a write short, locks the folder, or checks that a committed save really replaces an older, longer file. The search for leftover temporary files also trusts one particular name prefix. Please cover these saves: the old layout must survive a failed one, the failure must have a reason, and no extra file may remain. Users could otherwise lose their layout unnoticed.

The comment above AbandonedSaveKeepsOldFile promises that a save which "is abandoned or fails" leaves the old file whole. The body delivers only the first half. It opens a replacement of a three-byte file, writes a header, lets the writer go out of scope and compares the bytes. The only failing save is one into a folder that does not exist, and that writer never holds a file and has no old layout to protect.

The failures that matter to a user come later or from elsewhere: the system accepts some bytes and then refuses more, or the folder holding the layout may not be written. GUIResource::Commit is documented to answer false, remove the temporary file, leave the target unchanged and give a reason when any write falls short. Nothing in the abandoned-save test exercises that promise, because its only Commit is on a writer that failed to open.

The check for leftovers has its own weakness. It walks the folder and rejects names that start with ".keep.gui.". That ties the test to one naming scheme for temporary files. If the replacement were named ".tmp-keep.gui", then name.rfind(".keep.gui.", 0) would give npos, which is not 0, and the check would pass with the stray file still in the folder.

I prefer to compare the folder with itself. A small Before structure in the fixture records the target's path, its bytes and the sorted names from FolderNames before the save begins. ExpectUntouched then compares both bytes and names afterwards. With ".tmp-keep.gui" left over, the two lists differ by one entry and the check fails. This is stricter than the prefix search, since an unchanged list rules out every stray name, including those the old check looked for.

One trap is that FolderNames answers an empty list when it cannot list the folder, so two failed listings would compare equal. OldLayout therefore expects a non-empty list as soon as it has written the target. It also keeps the bytes it was given instead of reading them back, so a target that was never written cannot pass as unchanged.

For the cut write I use ScopedFileSizeLimit, which is in the support header that already supplies FolderNames. It makes a write fail with EFBIG while the process lives on, which is close to what a user's quota does. The alternative is to substitute a fake file for OSFile, but GUIResource owns its file as a plain member, so that would need a change outside the tests and would skip the real replacement path.

The limit is process-wide, and that shapes the test. If standard output is redirected to a file, a failing check printed inside the scope would itself run into the limit. So inside the scope I only store results in local variables, including whether the limit was applied, and I check them after the scope has ended. Commit has to stay inside the scope, because buffered bytes may only reach the system at that moment.

That buffering is also why I do not expect HasWriteFailed to be true after a cut write. The replacement file may accept bytes and notice the shortage only when it is completed. The documented contract is on Commit and GetFailure, so the test pins a false answer, a non-empty reason, the old bytes and the old folder listing. It does not pin the wording of the reason, which probably depends on the system.

The save under test should contain each kind of part, so WriteLayout writes a header, one picture record, "IEND" and one object record. A 24-bit picture of 6 by 5 pixels has rows of 18 bytes padded to 20, so its pixels take 100 bytes and its two headers 54. With tag, id and name, the picture record is 224 bytes. The whole layout is 296 + 224 + 4 + 96 = 620 bytes, and the test asserts this sum before it relies on any offset.

The limits then fall in known places. At 100 bytes the 296-byte header cannot fit. At 296 the header fits and the picture record is the first part refused. At 310 the cut lies inside the picture's name, which spans offsets 302 to 366, and at 450 it lies inside the pixels, which span 420 to 520. The remaining cases cut the end tag at 522 and the object record at 600, plus the extremes of 0 and 619. For limit 100 the expected outcome is a false Commit and a target that still reads "old"; today no test asks that question at all.

After those failures, a save with no limit goes to the same path and must produce exactly the bytes of the reference save. This guards against a failed attempt that blocks the next one, and it shows that the refusals came from the limit and not from the layout being written. The folder listing must again match, because replacing an existing file adds no name.

A folder that may not be written fails at a different moment, when the temporary file is made. ScopedReadOnlyFolder locks the temporary root, and OpenForWriting must answer false with a reason, followed by a false Commit. A process with root's override can write there regardless, so the test asks ReadOnlyFoldersRefuseWrites first and skips where there is nothing to try. The scope ends before the comparison, and well before the fixture removes its folder.

The successful replacement deserves a direct test too. The target starts as 1000 bytes of 'x', and the new content is only a 296-byte header. Until Commit the 1000 bytes must still be there; afterwards the file must equal Header(), which the test helpers build independently of the writer. A writer that overwrote the old file in place without truncating it would leave a 704-byte tail, and this comparison would catch it.

Two smaller checks belong with these. The record and picture tests already perform good saves, so each can state that HasWriteFailed is false before Commit; otherwise a flag that was always set would go unnoticed. The save into the missing folder should also give a reason, since OpenForWriting documents one. The comment on the abandoned save then needs to describe just what that test does, and the opening comment should mention refused saves.

@@ -1,4 +1,5 @@
-// The layout file's reader and writer: header, picture records, object records, the safe save.
+// The layout file's reader and writer: header, picture records, object records, the safe save
+// and the saves that the system refuses.
 #include "gui/GUIResource.h"
 #include "gui/GLBitmapCache.h"
 #include "pen/BmpBytes.h"
@@ -44,6 +45,39 @@
     static std::vector<uint8_t> Picture(uint8_t grey, int width = 3, int height = 2)
     {
         return MakeBmp(width, height, 24, [grey](int, int) { return Grey(grey); });
+    }
+
+    // The target of a save and the names in its folder, as they are before the save.
+    struct Before
+    {
+        std::string path;
+        std::vector<uint8_t> bytes;
+        std::vector<std::string> names;
+    };
+
+    Before OldLayout(const std::vector<uint8_t>& bytes = {'o', 'l', 'd'})
+    {
+        const std::string path = Write(bytes, "keep.gui");
+        const std::vector<std::string> names = FolderNames(mFolder.Root());
+        EXPECT_FALSE(names.empty()); // an empty list would mean that the folder was not read
+        return {path, bytes, names};
+    }
+
+    // The old file is whole and the folder holds no name more or less, whatever a temporary
+    // file is called.
+    void ExpectUntouched(const Before& before) const
+    {
+        EXPECT_EQ(ReadBytes(before.path), before.bytes);
+        EXPECT_EQ(FolderNames(mFolder.Root()), before.names);
+    }
+
+    // Writes a small layout with one part of each kind; the caller commits it.
+    static void WriteLayout(GUIResource& writer, const CGLBitmap& picture)
+    {
+        writer.WriteHeader();
+        writer.WriteBitmap(3, "pic", picture);
+        writer.WriteEnd();
+        writer.WriteRecord(GUILayoutRecord{});
     }
 
     TempDataFolder mFolder;
@@ -104,6 +138,7 @@
         GUIResource writer;
         ASSERT_TRUE(writer.OpenForWriting(path));
         writer.WriteRecord(out);
+        EXPECT_FALSE(writer.HasWriteFailed());
         ASSERT_TRUE(writer.Commit());
     }
     const std::vector<uint8_t> bytes = ReadBytes(path);
@@ -354,6 +389,7 @@
         ASSERT_TRUE(writer.OpenForWriting(path));
         writer.WriteHeader();
         writer.WriteBitmaps(cache);
+        EXPECT_FALSE(writer.HasWriteFailed());
         ASSERT_TRUE(writer.Commit());
     }
     const std::vector<uint8_t> bytes = ReadBytes(path);
@@ -378,23 +414,116 @@
     EXPECT_TRUE(cache.IsUserBitmapFree(300));
 }
 
-// A save that is abandoned or fails leaves the old file whole and no temporary file behind.
+// A save that is never committed leaves the old file whole and no temporary file behind; one
+// into a folder that does not exist fails and says why.
 TEST_F(LayoutFile, AbandonedSaveKeepsOldFile)
 {
-    const std::string path = Write({'o', 'l', 'd'}, "keep.gui");
+    const Before before = OldLayout();
     {
         GUIResource writer;
-        ASSERT_TRUE(writer.OpenForWriting(path));
+        ASSERT_TRUE(writer.OpenForWriting(before.path));
         writer.WriteHeader();
-        EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(ReadBytes(before.path), before.bytes);
     } // never committed
-    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    for (const std::string& name : FolderNames(mFolder.Root()))
-        EXPECT_NE(name.rfind(".keep.gui.", 0), 0u) << "a temporary file was left: " << name;
+    ExpectUntouched(before);
 
     GUIResource writer;
     EXPECT_FALSE(writer.OpenForWriting(mFolder.Root() + "/no such folder/x.gui"));
+    EXPECT_FALSE(writer.GetFailure().empty());
     EXPECT_FALSE(writer.Commit());
 }
 
+// A save whose bytes the system stops taking, in whichever part of the layout, fails with a
+// reason and leaves the old file whole; the next save to the same path goes through.
+TEST_F(LayoutFile, SaveCutShortKeepsOldFile)
+{
+    CGLBitmap picture;
+    ASSERT_TRUE(picture.Create(6, 5, 24));
+    const std::string wholePath = mFolder.Root() + "/whole.gui";
+    {
+        GUIResource writer;
+        ASSERT_TRUE(writer.OpenForWriting(wholePath));
+        WriteLayout(writer, picture);
+        ASSERT_TRUE(writer.Commit());
+    }
+    const std::vector<uint8_t> whole = ReadBytes(wholePath);
+    // Header; picture tag, id, name, .bmp headers and 5 rows of 20 bytes; "IEND"; object record.
+    ASSERT_EQ(whole.size(), 296u + (4 + 2 + 64 + 54 + 5 * 20) + 4 + 96);
+
+    struct Case
+    {
+        const char* what;
+        uint64_t limit;
+    };
+    const Case cases[] = {
+        {"nothing fits", 0},
+        {"inside the header", 100},
+        {"right after the header", 296},
+        {"inside the picture's name", 310},
+        {"inside the picture's pixels", 450},
+        {"inside the end tag", 522},
+        {"inside the object record", 600},
+        {"one byte short", whole.size() - 1},
+    };
+    const Before before = OldLayout();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool applied = false, opened = false, committed = true;
+        std::string failure;
+        {
+            // No checks in this scope: what a failed one prints may fall under the limit too.
+            ScopedFileSizeLimit limit(c.limit);
+            applied = limit.Applied();
+            GUIResource writer;
+            opened = writer.OpenForWriting(before.path);
+            WriteLayout(writer, picture);
+            committed = writer.Commit();
+            failure = writer.GetFailure();
+        }
+        ASSERT_TRUE(applied);
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(committed);
+        EXPECT_FALSE(failure.empty());
+        ExpectUntouched(before);
+    }
+
+    GUIResource writer;
+    ASSERT_TRUE(writer.OpenForWriting(before.path));
+    WriteLayout(writer, picture);
+    EXPECT_FALSE(writer.HasWriteFailed());
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadBytes(before.path), whole);
+    EXPECT_EQ(FolderNames(mFolder.Root()), before.names);
+}
+
+// In a folder that may not be written the save fails at its start, with a reason.
+TEST_F(LayoutFile, ReadOnlyFolderRefusesSave)
+{
+    if (!ReadOnlyFoldersRefuseWrites())
+        GTEST_SKIP() << "this process may write into read-only folders";
+    const Before before = OldLayout();
+    {
+        ScopedReadOnlyFolder locked(mFolder.Root());
+        ASSERT_TRUE(locked.Applied());
+        GUIResource writer;
+        EXPECT_FALSE(writer.OpenForWriting(before.path));
+        EXPECT_FALSE(writer.GetFailure().empty());
+        EXPECT_FALSE(writer.Commit());
+    }
+    ExpectUntouched(before);
+}
+
+// A committed save takes the old file's place entirely: nothing of a longer old file remains.
+TEST_F(LayoutFile, CommittedSaveReplacesLongerFile)
+{
+    const Before before = OldLayout(std::vector<uint8_t>(1000, 'x'));
+    GUIResource writer;
+    ASSERT_TRUE(writer.OpenForWriting(before.path));
+    writer.WriteHeader();
+    EXPECT_EQ(ReadBytes(before.path), before.bytes);
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadBytes(before.path), Header());
+    EXPECT_EQ(FolderNames(mFolder.Root()), before.names);
+}
+
 } // namespace
